The sync address of a part follows the generator's marker only in function mode 4. In modes 5 and 6 a marker defined in the design is ignored, so the sync output stays just past the segment start wherever the marker lies. Mode 4 also asks just one of the part's two user channels, so a marker that exists only on the other channel is missed.

Make the sync address follow the marker in modes 4, 5 and 6, whichever of the part's channels defines it. Without a marker, and in the other modes, the address must stay as it is.

setSyncAdd picks a position by function mode and then turns it into an address inside the active segment. Modes 0 to 3 read the position from image->m_syncOut. Mode 4 asks the generator unit through GetMarkerInfo. Any other mode leaves pos at its initial 0. That last case includes modes 5 and 6, although the program also has a generator unit for them: setHWsyncMode probably already calls generatorUnit with these modes for its sequencer check, which is worth confirming.

The effect is silent. Take a segment with start 100 and length 1000, in mode 5, with a marker at position 500. Today pos stays 0, so the address is 100 + 0 + 6 = 106, the same as with no marker at all. With the marker taken into account, pos is 500, 500 / 16 truncates to 31, and the address is 100 + 31 + 6 = 137. That is the result that the existing comment works out for a position of 500.

Mode 4 has a second, smaller gap. It passes p + 2 as the channel, which is user channel 2 for part 0 and user channel 3 for part 1. CWavGenUnit says that a unit with two generators gives each channel its own generator, and that GetMarkerInfo answers 0 when there is no marker. A marker that only user channel 1 of part 0 defines is therefore probably missed. Carrying the mode 4 query over to modes 5 and 6 unchanged would spread that gap, so I handle both together.

I keep the first query exactly as it is: same channel, same output arrays, and position[part] when the result is nonzero. A design that answers there today keeps its address. Only when that result is 0 do I ask the part's other channel, which is 1 for part 0 and 4 for part 1. markerChannelsOf returns the two in that order, so part 0 gives {2, 1} and part 1 gives {3, 4}.

For part 1 the second query reads a different array entry on purpose. CWavGenUnit documents entry 0 as coming from the script of the design that serves the requested channel, while entry 1 is either a copy or, in double mode, the partner's. In the fallback the partner has just answered that it has no marker, so for part 1 entry 1 could be the wrong one. position[0] belongs to the channel that answered.

I considered merely widening the F == 4 condition to cover 5 and 6. That is the shortest change, but with the fallback it would put two queries and three arrays in the middle of the address arithmetic. Instead, generatorMarkerPosition does the asking and syncPositionOf makes the choice by mode. setSyncAdd is left with a single initialisation of pos, followed by the same reduction and folding as before. Both helpers are file-local, so the class declaration does not change.

The mode limits become kLastSetPosMode, which is 3, and kLastGenMode, which is 6. Modes are tested in ascending order, so syncPositionOf needs no separate lower bound for the generator modes: everything above 3 and up to 6 goes to the generator unit. A mode above 6 still gets 0, and generatorUnit is not called for it, because I have no reason to assume that it has a unit.

A marker at position 0 needs a little care. The decision to fall back rests on the result of GetMarkerInfo and not on the position, so a marker at 0 on the first channel is accepted and the second channel is not asked. The address is then 106 in the example above, which is also what a design without a marker gives. Testing the position instead would let the partner's marker override a valid one.

Large marker positions need nothing new. The reduction by the segment length comes after the position is chosen, so with length 1000 a marker at 2500 becomes 500 and again gives 137. The wrap past the stop applies to generator positions in modes 5 and 6 just as it already does in mode 4. The early returns for a segment-jump marker, a missing entry or a zero length come before the position is fetched, so the generator is still not asked in those cases.

GetMarkerInfo also returns a step and a segment number, and I ignore both, as mode 4 does now. The position is applied to the active segment. For a design that plays through the sequencer, the marker may lie in a segment other than the active one, and whether the active segment is the right base there still has to be checked. Changing the base segment would move addresses that mode 4 produces today, so I leave it alone and say in the comment that the marker's own segment number plays no part.

Callers see only different values. The derivation code stores the result through storeChanged, so a marker in mode 5 or 6 can now count as a changed setting where the address used to stay constant. That is wanted, since the hardware has to receive the new address. The helpers are called inside the try block of setSyncAdd, so an exception from the generator unit is still reported as a setSyncAdd failure. I also include <array> and <cstdint> directly, because the file names std::array and the fixed-width types itself.

A test should pin modes 5 and 6 with a marker at 500 in a segment with start 100 and length 1000, expecting 137, and the same segment without a marker, expecting 106. For a unit with two generators, a marker on user channel 1 alone should move the address of part 0, and one on user channel 4 alone should move that of part 1. When both channels of part 0 have markers, the one on channel 2 should win. A mode 4 case whose first channel has a marker should keep today's address, and modes 0 to 3 should still follow getPosition.

@@ -1,5 +1,9 @@
 // The outputs of a part switched off and restored around a re-programming, the start of
-// part 0 on the partner's enable, and the sync-output mode and address of a part.
+// part 0 on the partner's enable, and the sync-output mode and address of a part. The address
+// follows the set position or, in the generator modes, the marker of the design.
+#include <array>
+#include <cstdint>
+
 #include "firmware/hardware/DeviceOptions.h"
 #include "firmware/instrument/CImageInstr.h"
 #include "firmware/instrument/SettingsBankSteps.h"
@@ -17,6 +21,10 @@
 // Added in setSyncAdd after the position has been divided by 16, so the sync address always lies
 // at least this many units past the segment start before wrapping.
 constexpr std::uint32_t kSyncLead = 6;  // memory units from the segment start
+// Where the sync position comes from, by function mode: up to kLastSetPosMode the sync output's
+// own setting, above it and up to kLastGenMode the marker of the part's generator unit.
+constexpr std::uint16_t kLastSetPosMode = 3;
+constexpr std::uint16_t kLastGenMode = 6;
 
 // Firmware channels of a part in switching order: 1 then 0, 3 then 2.
 std::array<std::uint16_t, 2> channelsOf(std::uint16_t part) {
@@ -28,6 +36,35 @@
 // Queried on each call rather than cached. A nonzero value selects the per-channel path in
 // TurnOutputStateOff and UpdateOutputState.
 bool newOnOffAlgorithm() { return GetDevBitsOpts(kDevOptNewOutputOnOff) != 0; }
+
+// User channels of a part in the order they are asked for a marker: part 0 gives {2, 1}, part 1
+// gives {3, 4}. The part must be 0 or 1.
+std::array<std::uint16_t, 2> markerChannelsOf(std::uint16_t part) {
+  return {static_cast<std::uint16_t>(part + 2), static_cast<std::uint16_t>(3 * part + 1)};
+}
+
+// Position of the marker that the part's generator unit defines for function mode F. The second
+// channel is asked only when the first has no marker; 0 when neither has one. A marker at position
+// 0 on the first channel counts as found.
+std::uint32_t generatorMarkerPosition(std::uint16_t F, std::uint16_t part, CImageInstr* image) {
+  const CWavGenUnit& unit = image->generatorUnit(F, part);
+  const auto [first, second] = markerChannelsOf(part);
+  std::uint32_t step[2] = {0, 0};
+  std::uint32_t segment[2] = {0, 0};
+  std::uint32_t position[2] = {0, 0};
+  if (unit.GetMarkerInfo(first, nullptr, step, segment, position) != 0) return position[part];
+  // Entry 0 comes from the design of the channel asked. Entry 1 may be the partner's, which has
+  // just answered that it has no marker.
+  if (unit.GetMarkerInfo(second, nullptr, step, segment, position) != 0) return position[0];
+  return 0;
+}
+
+// Sync position of a part before it is reduced to the segment; 0 in a mode above kLastGenMode.
+std::uint32_t syncPositionOf(std::uint16_t F, std::uint16_t part, CImageInstr* image) {
+  if (F <= kLastSetPosMode) return image->m_syncOut.getPosition(part);
+  if (F <= kLastGenMode) return generatorMarkerPosition(F, part, image);
+  return 0;
+}
 
 }  // namespace
 
@@ -181,7 +218,9 @@
   return code;
 }
 
-// Places the sync address inside the active segment. It reduces the position by the segment
+// Places the sync address inside the active segment. The position is the sync output's own setting
+// in function modes 0 to 3, the generator's marker in modes 4 to 6 and 0 in any other mode; the
+// marker's own segment number plays no part. The function reduces the position by the segment
 // length, divides it by 16, adds kSyncLead to the start, and wraps past the stop. A missing entry,
 // a status other than 1 or a zero length returns 0.
 std::uint32_t Csettings::setSyncAdd(std::uint16_t part, CImageInstr* image) {
@@ -196,21 +235,8 @@
     const std::uint32_t length = e->getLength();
     if (length == 0) return 0;
     const std::uint32_t stop = CsegInf::computeStopAddr(start, length);
-    std::uint32_t pos = 0;
     const std::uint16_t F = image->m_operatingMode[p].getFuncMode();
-    // Modes 0-3 use the sync output's set position. Mode 4 asks the generator for marker info with
-    // argument p + 2 and keeps position[p] only on a nonzero result. Other modes keep 0.
-    if (F <= 3) {
-      pos = image->m_syncOut.getPosition(p);
-    } else if (F == 4) {
-      std::uint32_t step[2] = {0, 0};
-      std::uint32_t segment[2] = {0, 0};
-      std::uint32_t position[2] = {0, 0};
-      if (image->generatorUnit(F, p).GetMarkerInfo(static_cast<std::uint16_t>(p + 2), nullptr, step, segment,
-                                                   position) != 0) {
-        pos = position[p];
-      }
-    }
+    std::uint32_t pos = syncPositionOf(F, p, image);
     // Reduced only when strictly larger than the length: with length 1000, pos 2500 becomes 500.
     if (pos > length) pos %= length;
     // E.g. start 100 and pos 500 give 100 + 31 + 6 = 137, since 500 / 16 truncates to 31.
